The journal tests repeat the same plumbing by hand. The append call with its payload callback is written out wherever a test needs the sequence or payload that the journal assigns, and two tests collect entry ids in their own loops. This buries what each test is about.

State each of these once and keep the existing coverage. While there, tighten two weak spots. The paged read of pending entries should pin exactly which ids come back, and the reopen test should check the payload of every entry it appends after the reopen, not just the first.

The helper add takes its JournalEntry by value, so the sequence and payload that Journal::append writes into the entry never reach the caller. Its comment admits the consequence: tests that check those fields call append directly. The two tests concerned therefore spell out the whole call, including a lambda that passes the sequence to payloadOf. That expression stands three times in sequencesGoOnAcrossReopen, for e, c and other, and once more in pendingInOrderOnce. Together with the one inside add, the same callback is written five times.

The by-value parameter is not a mistake. Many calls pass a temporary straight from entry(...), and a temporary does not bind to a non-const reference. Changing the signature of add to take JournalEntry& would break those calls, and each would need a named variable that nobody reads. The two needs are different, so I want two functions with one implementation.

I put the append and its lambda into appendTo, which takes the entry by reference, and let add forward its own copy to it. The lambda still captures the entry by reference and still passes padding on, so payloadOf gets the same arguments as before. A test that wants the assigned fields calls appendTo, and any other test keeps calling add. The old comment would become false, so its content is divided between the two functions.

The second repetition is smaller. Both pendingInOrderOnce and readerFilters declare an empty QList<qint64>, loop over entries and push each id, then compare the list with an expected one. A function idsOf that returns the ids in the order of the entries replaces both loops. It must not sort, because the order of pending() and of query() is part of what these comparisons check. In readerFilters the whole tail then becomes one comparison of idsOf(reader->query(f)) with ids.

With idsOf at hand, the paging check in pendingInOrderOnce can say more. At present it calls j->pending(2, 3) twice, and checks that the size is 2 and that the first id is 4. The second id is never looked at. If the call returned ids 4 and 5, both checks would pass, although 5 is not among the pending ids 1, 3, 4, 6 that the test has just established. Comparing the ids with {4, 6} fails on that result. The present journal should satisfy it, because 4 and 6 are the pending ids after 3 and the limit of 2 admits both. The new check implies both old ones, so no coverage is lost.

The order of the checks on the full pending list also deserves a change. Today the loop evaluates payloads[e.id - 1] for each entry before the ids have been compared with the expected list. If a faulty journal returned an id past the end of payloads, the test would index out of range before it could report the wrong id. I compare the ids first and the payloads second. When the ids are right, the same comparisons run. When they are wrong, the test stops with a readable difference between two lists. The ids variable stays, because the loop that marks the entries delivered still uses it.

In sequencesGoOnAcrossReopen only the first entry after the reopen has its payload checked, against payloadOf(e, 4). The shelve entry and the status at address 2 are checked for their sequence alone. Take the shelve: its sequence must be 3, yet if the journal stored 3 in c.sequence and passed another number to the callback, today's checks on c would pass. Comparing c.payload with payloadOf(c, 3) catches that. The status at address 2 gets the same treatment with sequence 2. Both hold for the journal as it is declared, since append asks the callback for the payload that carries the assigned sequence and sets both fields on the entry.

I considered giving add an optional output pointer instead of adding a second function. That would keep one name, but each test that reads the fields would pass the entry twice, once as input and once as output, which is harder to read than a reference parameter. I also considered a table of kind, address and expected sequence for the three appends after the reopen. The comments there explain a different reason for each number, and a loop would push those explanations away from the checks they belong to.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside add, so they cannot clash with names in other files, and they use only payloadOf, Journal::append, JournalEntry and QList, which are already in use here. No new include is needed.

Since this is test code, what has to be pinned down is that it still checks at least as much as before. Sequences 4, 3 and 2 after the reopen, the pending ids 1, 3, 4, 6 and the expected ids of each filter row all remain. The additions are the two payload comparisons and the second id of the page.

@@ -55,11 +55,24 @@
       .toUtf8();
 }
 
-// The entry is taken by value, so the sequence and payload the journal writes into it do not reach
-// the caller's copy. Tests that check those fields call append directly. The lambda captures the
-// copy by reference, so the payload names the sequence the journal hands it.
+// Appends the caller's own entry, so the sequence and payload the journal writes into it can be
+// checked afterwards. The payload is made by payloadOf and names the sequence the journal hands
+// to the lambda.
+bool appendTo(Journal& j, JournalEntry& e, int padding = 0) {
+  return j.append(e, [&](quint64 s) { return payloadOf(e, s, padding); });
+}
+
+// The same for an entry the test does not look at again. It is taken by value, so a temporary
+// will do, and what the journal writes into it does not reach the caller's copy.
 bool add(Journal& j, JournalEntry e, int padding = 0) {
-  return j.append(e, [&](quint64 s) { return payloadOf(e, s, padding); });
+  return appendTo(j, e, padding);
+}
+
+// The ids in the order of the entries, not sorted: the order is part of what the tests compare.
+QList<qint64> idsOf(const QList<JournalEntry>& entries) {
+  QList<qint64> ids;
+  for (const JournalEntry& e : entries) ids << e.id;
+  return ids;
 }
 
 // Returns null whenever open reports any message, including a file moved aside. A test built on it
@@ -114,20 +127,22 @@
   QCOMPARE(j->lastSequence("L1", 1, "event"), 3u);
   QCOMPARE(j->lastSequence("L1", 1, "condition"), 2u);
   JournalEntry e = entry("status", "L1", 1, T0.addSecs(9));
-  QVERIFY(j->append(e, [&](quint64 s) { return payloadOf(e, s); }));
+  QVERIFY(appendTo(*j, e));
   // append writes the chosen sequence into the entry it is given. 4 follows the three statuses
   // written before the reopen.
   QCOMPARE(e.sequence, 4u);
   QCOMPARE(e.payload, payloadOf(e, 4));
   JournalEntry c = entry("shelve", "L1", 1, T0.addSecs(9));
-  QVERIFY(j->append(c, [&](quint64 s) { return payloadOf(c, s); }));
+  QVERIFY(appendTo(*j, c));
   // A shelve continues the condition stream that condition and ack started: 2 before the reopen,
   // so 3 now.
   QCOMPARE(c.sequence, 3u);
+  QCOMPARE(c.payload, payloadOf(c, 3));
   JournalEntry other = entry("status", "L1", 2, T0.addSecs(9));
-  QVERIFY(j->append(other, [&](quint64 s) { return payloadOf(other, s); }));
+  QVERIFY(appendTo(*j, other));
   // L1/2 had one status, so its next sequence is 2, independent of L1/1.
   QCOMPARE(other.sequence, 2u);
+  QCOMPARE(other.payload, payloadOf(other, 2));
 }
 
 void TestJournal::pendingInOrderOnce() {
@@ -141,7 +156,7 @@
       // Kinds alternate, lines cycle L0..L2 and addresses 0 and 1. The entries are spread over
       // several streams, so pending order can only come from the id.
       JournalEntry e = entry(i % 2 ? "condition" : "status", QStringLiteral("L%1").arg(i % 3), i % 2, T0.addSecs(i));
-      QVERIFY(j->append(e, [&](quint64 s) { return payloadOf(e, s); }));
+      QVERIFY(appendTo(*j, e));
       // Ids start at 1 in append order, so payloads[id - 1] is the payload of entry id, as the
       // check below assumes.
       payloads << e.payload;
@@ -157,15 +172,12 @@
   // After the reopen, only undelivered entries come back, in id order, each with the exact payload
   // stored when it was appended.
   const QList<JournalEntry> pending = j->pending();
-  QList<qint64> ids;
-  for (const JournalEntry& e : pending) {
-    ids << e.id;
-    QCOMPARE(e.payload, payloads[e.id - 1]);
-  }
+  const QList<qint64> ids = idsOf(pending);
+  // The ids are compared first, so a wrong one is reported before it is used as an index.
   QCOMPARE(ids, (QList<qint64>{1, 3, 4, 6}));
-  // Paged from an id on, as a resend goes.
-  QCOMPARE(j->pending(2, 3).size(), 2);
-  QCOMPARE(j->pending(2, 3).first().id, 4);
+  for (const JournalEntry& e : pending) QCOMPARE(e.payload, payloads[e.id - 1]);
+  // Paged from an id on, as a resend goes: the two still pending after id 3.
+  QCOMPARE(idsOf(j->pending(2, 3)), (QList<qint64>{4, 6}));
   for (qint64 id : ids) j->markDelivered(id);
   // Closing and reopening shows that the deliveries were stored in the file, not only held in
   // memory.
@@ -437,9 +449,7 @@
   if (address >= 0) f.address = address;
   if (fromS >= 0) f.from = T0.addSecs(fromS);
   if (toS >= 0) f.to = T0.addSecs(toS);
-  QList<qint64> got;
-  for (const JournalEntry& e : reader->query(f)) got << e.id;
-  QCOMPARE(got, ids);
+  QCOMPARE(idsOf(reader->query(f)), ids);
 }
 
 void TestJournal::historyOutput() {
